PitchShift copies frames directly only when both rates are exactly 1.0 and the source span equals the output span. Other constant whole-number rates, such as 2.0 for an octave up, 0.0 for a held frame or -1.0 for reversed reading, go through linear interpolation, although each read position falls exactly on a source frame. Such rates should take the source frames directly when the read positions fit the int range, without loading a zero-weight neighbour. Output samples must stay bit for bit the same.

ResampleGliding has one shortcut today. It copies when rateStart and rateEnd are both 1.0 and sourceEnd - sourceStart equals n. Any other call with finite rates and a positive n goes on to compute the glide term g and enters the interpolating loop. The public declaration describes that loop: output frame k reads x = sourceStart + k (k g + rateStart), and frames trunc(x) and trunc(x) + 1 are both loaded, even at weight 0.

The shortcut is narrower than the reason behind it. When the two rates are equal, g is zero and x reduces to sourceStart + k * rateStart. If that rate is also a whole number, x is always a whole number, so the first weight is 1 and the second is 0. The interpolation then returns the stored sample it started from, after a second load and some double arithmetic per channel. A rate of 1.0 whose source span differs from n is in the same position, because the span comparison says nothing about where the frames lie.

Take sourceStart 0, n = 4, both rates 2.0 and a mono 16-bit source of 10, 20, 30, 40, 50, 60, 70. The positions are 0, 2, 4 and 6, and the output is 10, 30, 50, 70. Under the present lines the final output frame also loads source frame 7, only to multiply it by zero. With a direct pick the output is again 10, 30, 50, 70, and frame 6 is the last one loaded. With rate 0.0 the same source gives 10 four times either way.

I could add a separate branch for each useful rate beside the 1.0 case, but one integer step covers them all, including negative ones. It also covers the existing copy: if the source span equals n, the last position is sourceEnd - 1, which always fits an int, so that call qualifies as step 1. That makes the old branch redundant, and with it the only use of sourceEnd. I therefore drop that argument from the internal template and leave the parameter unnamed in the export, whose type and argument order stay as callers use them.

The range needs care. The interpolating path saturates the frame index when a position leaves the int range, and the weights then no longer reduce to 1 and 0, so a direct pick could give something else there. I check the last position against its own TruncToInt value. Positions run in a straight line from sourceStart, so if the last one fits, all the others do too. With sourceStart 0, n = 3 and rate 2e9, the last position is 4e9, TruncToInt gives 2147483647, the comparison fails and the call interpolates as before. The step itself is held in 64 bits, because two output frames can span nearly the whole int range and need a step larger than an int.

The finite-rate check and the n <= 0 return both come before the new test, so NaN and infinite rates still write nothing, and so does an empty output span. With n = 1 the last position is sourceStart whatever the finite rate is, and the step is multiplied by zero. The declaration's statement that the neighbour is always loaded becomes an upper bound for these rates. Callers who size their buffers by it remain correct, though that wording deserves a follow-up.

A test should pin down rates 2.0, 0.0 and -1.0 in all four sample formats, comparing each output with the frames picked by index. It should also cover 1.0 with a source span different from n. A source buffer that ends exactly at the last picked frame, run under an address checker, would confirm that the neighbour is left alone. A rate pair such as 2.0 and 2.5 should still match the interpolated reference.

@@ -1,6 +1,8 @@
 // One-shot pitch shift: the source is read at a rate (source frames per
 // output frame) that glides linearly across the output span, with linear
-// interpolation between neighbouring source frames.
+// interpolation between neighbouring source frames. A constant whole-number
+// rate lands on a source frame every time, so those frames are copied as they
+// are (1 plain copy, 2 every other frame, 0 one frame held, -1 reversed).
 #include <cmath>
 #include <cstdint>
 
@@ -11,22 +13,41 @@
 namespace tarnolim::stretch {
 namespace {
 
+// Whether all n > 0 read positions are whole frames inside the int range. The
+// positions are then evenly spaced, so the last one speaks for the rest; past
+// the range the interpolation saturates, which a plain copy would not match.
+bool StaysOnFrames(int sourceStart, std::int64_t n, double rateStart, double rateEnd) noexcept {
+    if (rateStart != rateEnd || rateStart != std::trunc(rateStart)) return false;
+    const double last = sourceStart + static_cast<double>(n - 1) * rateStart;
+    return last == TruncToInt(last);
+}
+
+// Copies n frames, moving step source frames per output frame.
 template <typename T, int C>
-void ResampleGliding(const void* source, void* dest, int sourceStart, int sourceEnd, int destStart, int destEnd,
-                     double rateStart, double rateEnd) noexcept {
+void CopyStepping(const void* source, void* dest, int sourceStart, int destStart, std::int64_t n,
+                  std::int64_t step) noexcept {
+    using S = SampleFormat<T>;
+    for (std::int64_t k = 0; k < n; ++k) {
+        const std::int64_t i = sourceStart + k * step;
+        for (int c = 0; c < C; ++c) {
+            S::Store(dest, (destStart + k) * C + c, S::Load(source, i * C + c));
+        }
+    }
+}
+
+template <typename T, int C>
+void ResampleGliding(const void* source, void* dest, int sourceStart, int destStart, int destEnd, double rateStart,
+                     double rateEnd) noexcept {
     using S = SampleFormat<T>;
     const std::int64_t n = static_cast<std::int64_t>(destEnd) - destStart;
-    if (rateStart == 1.0 && rateEnd == 1.0 && static_cast<std::int64_t>(sourceEnd) - sourceStart == n) {
-        for (std::int64_t k = 0; k < n; ++k) {
-            for (int c = 0; c < C; ++c) {
-                S::Store(dest, (destStart + k) * C + c, S::Load(source, (sourceStart + k) * C + c));
-            }
-        }
-        return;
-    }
     // A rate that is not finite gives no read position at all: write nothing.
     if (!std::isfinite(rateStart) || !std::isfinite(rateEnd)) return;
     if (n <= 0) return;
+    if (StaysOnFrames(sourceStart, n, rateStart, rateEnd)) {
+        // 64 bits: two output frames may lie further apart than an int holds.
+        CopyStepping<T, C>(source, dest, sourceStart, destStart, n, TruncToInt64(rateStart));
+        return;
+    }
     const double g = (rateEnd - rateStart) * 0.5 / static_cast<double>(n);
     for (std::int64_t k = 0; k < n; ++k) {
         const double kd = static_cast<double>(k);
@@ -49,11 +70,10 @@
 }  // namespace tarnolim::stretch
 
 extern "C" TARNOLIM_API int TARNOLIM_CALL PitchShift(const void* source, void* dest, int bitsPerSample,
-                                                     int channels, int sourceStart, int sourceEnd, int destStart,
+                                                     int channels, int sourceStart, int /*sourceEnd*/, int destStart,
                                                      int destEnd, double rateStart, double rateEnd) noexcept {
     tarnolim::DispatchFormat<tarnolim::kEightBitsOneChannel>(bitsPerSample, channels, [&]<typename T, int C>() {
-        tarnolim::stretch::ResampleGliding<T, C>(source, dest, sourceStart, sourceEnd, destStart, destEnd, rateStart,
-                                                 rateEnd);
+        tarnolim::stretch::ResampleGliding<T, C>(source, dest, sourceStart, destStart, destEnd, rateStart, rateEnd);
     });
     return 0;
 }
